When a power cut costs a mail or makes one come again, the cause is sometimes given as "several together" although one damaged operation explains it. This happens when a rename puts another file over the entry's name, when a renamed directory holds the entry under its new name, and when an order file gets its name by a rename from a differently named file. In these cases the damaged operation should be named as the cause, so that the figures of lost and doubled mails point at the right write path. Causes that are already named must stay as they are.

`CutCauses::of` gets an entry, or none, and looks through `state_.damages` for one that explains it. The predicate `is` has three branches. Without an entry, it wants `kOrder` somewhere in `operation.path`. If the operation has a file number, it wants that number to equal `entry.file`. Otherwise it takes `operation.path` as a directory and wants the entry's path to start with it. When nothing matches, the answer is "several together". That text is meant for combined damage, but it also covers each single damage that the predicate cannot recognise.

What all three branches miss is the new name that a rename gives. A rename carries two names: `path` is the old one and `target` the new one. The predicate never reads `target`. It therefore sees a rename from the side of the file that moves and from the place it leaves, but not from the place where it arrives. The place of arrival matters here, because an entry is found by its path.

The clearest case is a replaced entry. Suppose file 5 stands at `queues/a/1` and holds the event, and file 9 is then renamed from `queues/a/tmp` to `queues/a/1`. If that rename is missing after the cut, the damaged tree still has file 5 at `queues/a/1`, and `ofDouble` gets that entry. The present comparison is 9 against 5, which is false, so the result is "several together" even when the rename is the only damage. With the new lines the first search still finds nothing, but the second one compares the rename's `target` with the entry's path. They are equal, so `causeOf` describes the rename.

The other two cases have the same origin. Take a directory, which has file number 0, renamed from `queues/old` to `queues/a`, and an entry at `queues/a/1`. Today the test is whether the entry's path starts with `queues/old/`, which fails; the new search also tries `queues/a/`, which succeeds. For an order file written as `queues/a/new` and renamed to `queues/a/order`, `operation.path` does not contain `/order`, while the target does. If the rename is lost and there is no entry to blame, the new search finds it.

I could add these conditions to the existing predicate, but I prefer a second search that runs only when the first finds nothing. `find_if` returns the first damage that matches, so a wider predicate could let a rename that stands earlier in the list win over a torn write of the entry's own file. That write is the more direct explanation and is what gets named today. With two searches, each cause that is found now is still found, and only results that were "several together" can change. Since there are now two predicates, I call the first one `touches` instead of `is`.

The second predicate needs to know which name an operation gives, so I put that into a small helper, `nameGivenBy`. For creating a file, making a directory and linking, it is `path`; for a rename it is `target`; for everything else it is empty. Simply comparing both `path` and `target` with the entry's path would be shorter but wrong. A write to another file that was once known by the same path would then match, although a write gives nobody a name. An empty name is harmless: it cannot equal the entry's path, it contains no `/order`, and a prefix of just `/` does not fit paths that are kept without a leading slash.

One kind of damage has to be passed over in the second search. With `kBothNames` the new name has come and only the end of the old one has not. Such a rename did give its name, so it cannot explain why that name is missing or belongs to somebody else. When its old name is what makes an entry come again, the first search already recognises it, by the file's number or by the old directory's path. A missing or late rename is different, because there the name did not arrive when it should have.

Callers will notice one thing. `CutRecord.cpp` counts lost and doubled mails under the text that `ofLoss` and `ofDouble` return, so some counts move from "several together" to a named operation. A check that expects exact counts under that text would have to be looked at; I do not know of one. The comment at the top of the file says that the damage to the entry's file names the cause. That is no longer the whole rule, so it changes too, and the comments on `ofLoss` and `ofDouble` should say how a name can be involved.

A test should build a start tree with file 5 at its final name, rename file 9 over it, and make that rename the only damage, with kind `kMissing`. `ofDouble` should then return what `causeOf` gives for the rename. Two similar tests can cover the renamed directory and the order file. A fourth should combine the rename with a damaged operation on file 5 itself and expect the latter to be named, even when the rename comes first in `damages`. Finally, a state in which no damage touches the entry or withholds its name should still give "several together".

@@ -2,8 +2,10 @@
  * Finds which damage of a cut state explains a mail that differs from what is owed. It builds two
  * trees from the same start, one cut after the same operations but whole and one with the state's
  * damages, and looks below the queues for an entry of the event that one has and the other lacks
- * or holds differently. The damage that touched that entry's file names the cause. ofMix instead
- * looks for a torn overwrite of a message with an earlier write of another length.
+ * or holds differently. The damage that touched that entry's file names the cause, or else the one
+ * that kept a name from being given: the entry's own, that of a directory above it, or an order
+ * file's. ofMix instead looks for a torn overwrite of a message with an earlier write of another
+ * length.
  */
 #include "box/cuts/CutCauses.h"
 
@@ -18,6 +20,20 @@
 
 constexpr std::string_view kBelowQueues = "ostrel/conf/orv/callHome/queues/";
 constexpr std::string_view kOrder = "/order";
+
+// The name that an operation gives to a file or a directory; "" when it gives none.
+std::string nameGivenBy(const FileOperation& operation) {
+    switch (operation.kind) {
+        case FileOperation::kCreate:
+        case FileOperation::kMakeDirectory:
+        case FileOperation::kLink:
+            return operation.path;
+        case FileOperation::kRename:
+            return operation.target;
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -43,18 +59,33 @@
     // A damage matches by the file's number when its operation has one; with number 0 its path is
     // taken as a directory holding the entry. With no entry at all, any damage to an order file is
     // blamed.
-    const auto is = [&](const Damage& damage) {
+    const auto touches = [&](const Damage& damage) {
         const FileOperation& operation = operations_[damage.operation];
         return entry.path.empty()    ? operation.path.find(kOrder) != std::string::npos
                : operation.file != 0 ? operation.file == entry.file
                                      : entry.path.starts_with(operation.path + "/");
     };
-    const auto found = std::ranges::find_if(state_.damages, is);
+    // Asked only when no damage matches so: whether the operation should have given the entry's name
+    // to another file, or its name to a directory above the entry or, with no entry at all, to an
+    // order file. With kBothNames the new name has come, so that it explains nothing here.
+    const auto withheldName = [&](const Damage& damage) {
+        if (damage.kind == Damage::kBothNames) {
+            return false;
+        }
+        const std::string name = nameGivenBy(operations_[damage.operation]);
+        return entry.path.empty() ? name.find(kOrder) != std::string::npos
+                                  : name == entry.path || entry.path.starts_with(name + "/");
+    };
+    auto found = std::ranges::find_if(state_.damages, touches);
+    if (found == state_.damages.end()) {
+        found = std::ranges::find_if(state_.damages, withheldName);
+    }
     // When no damage matches, the loss or double is blamed on several damages together.
     return found == state_.damages.end() ? "several together" : causeOf(operations_[found->operation], *found);
 }
 
-// An entry whose file is whole is hidden by an order file.
+// An entry whose file is whole is hidden by an order file. One that is gone may have lost its name
+// to another file, or have stayed below the old name of its directory.
 std::string CutCauses::ofLoss(const std::string& event) const {
     return of(onlyIn(whole_, damaged_, event));
 }
@@ -79,7 +110,8 @@
 }
 
 std::string CutCauses::ofDouble(const std::string& event) const {
-    // The damaged tree is searched first here: it holds the entry that the whole one lacks.
+    // The damaged tree is searched first here: it holds the entry that the whole one lacks. A rename
+    // may have had to replace that entry; the damaged operation is then one of the other file.
     return of(onlyIn(damaged_, whole_, event));
 }
 
